The enemy group tests cover only the default behaviour of a group. They never check the settings that its creator can change. Nothing shows that a batch pays the group bonus when it is asked to, or that a plain group told not to pay stays silent. Nothing shows that an empty group can be kept in the wave until it is allowed to finish, or that a group's own sleep reaches its members. Please cover these settings on the server, and on the client wherever the result shows there, without weakening any existing check. Wave set-ups may depend on them.

EnemyGroup has three public settings that change what a group does during its life: bGroupBonus, bFinishWhenEmpty and setDormant. The present tests run groups only with the values their classes start with. If a group stopped heeding bFinishWhenEmpty or setDormant, the present tests would still pass, because none of them ever changes either setting.

The bonus table shows the gap most clearly. Its last case is named "a batch never pays", and the comment above bonus lists "a group that is a batch" as a reason for paying nothing. That is too strong, because a batch pays no bonus unless its creator asks for one. The case is correct for a batch left as it was made, but its name turns a default into a rule.

I extend this table instead of writing a separate bonus test. The loop around it already reads both scores before the first kill, fires the rounds and compares the server's and the client's totals. A second test would repeat all of that for the sake of one flag. Each case gets an optional bGroupBonus as its last field, with std::nullopt as the default, so the existing cases keep their form and run with the class's own choice.

A plain bool would be worse here. Every existing case would then set a value on its group, stated or defaulted, and the batch case would set the flag to false itself instead of showing what the batch class starts with. With an empty optional, the case now called "a batch left as made" still pins the default. The flag is set once, after the group and its members are built and before the first frame(), so it is in place before any kill.

Take four members killed in the rounds 0, 1, 2, 3. Under the present table a batch with these rounds expects 0, and no case expects anything else from a batch. Under the new table the untouched batch still expects 0, while the batch with bGroupBonus set to true expects 2000, which is 500 for each of the four members. A plain group with the same rounds and the flag set to false expects 0, where "four in order" expects 2000.

I also add a batch that is asked to pay but whose rounds are 1, 0, 2, 3, and it expects 0. Without it, a batch that paid for any four kills would satisfy the new paying case. This case shows that asking for the bonus switches on the usual rule and does not bypass the order. The in-order case relies on the waiting members entering in the order they were queued, which is probably so, since the group treats them as a queue.

The second setting is bFinishWhenEmpty. The present test of empty groups leaves the flag alone and expects a plain group and a stream to be gone from both roles after two frames. The new test sets the flag to false on both kinds and expects the opposite after the same two frames. It then sets the flag back to true and expects both to go. The last step matters, because a group that could never end would also pass the first half.

In between, the stream receives a late member. This is the practical reason for keeping an empty stream: it can stand in the wave and still let someone in later. Its release delays are all 0.0, so the member should enter on the next frame and countChildren() should give 1. The member then dies, two more frames run, and the stream must still be registered on the server. That also covers a group that has become empty, as opposed to one that never had a member.

I set these flags directly on the server's objects. They are the server's decision data, they are not replicated, and only the server reads them, so the client's copy has nothing to be told. The client learns the outcome through the removal of the group. For that reason the UID lookups before the late member and at the end run on both roles. They use ASSERT_NE while the groups must still exist, because the test goes on to use the stream pointer.

The third setting is setDormant. The existing dormancy test covers members waiting in a stream's queue, which is a different route to the same state. A group that is put to sleep should pass the flag to the members it already has, and waking it should wake them. The new test puts two chickens into a plain group and goes through awake, asleep and awake again, with two frames after each call so that the client has caught up.

At each step the test checks _bDormant on the members of each role's own copy of the group. It also counts the circle entries that still give a target. With two chickens I expect 2 while awake, 0 while asleep and 2 after waking. The existing test shows that one awake chicken gives exactly one target, so 2 follows for two of them. Checking the count as well as the flag matters, because the purpose of sleep is that collision scans pass the members over.

That counting code is at present a lambda inside the test of waiting members. Copying it would leave two versions of the same walk over enemyCircles, so I move it into the fixture as liveTargets and let both tests use it. The four expectations in the old test keep their values: 0 on both roles before the release and 1 on both afterwards. The loop over server and client, with its two casts, becomes bothRoles for the same reason.

For the new dormancy test I look the group up by UID on each role and pass the result to membersOf, because the server and the client hold separate objects. I assert that the lookup succeeded before reading the children. I also expect two members on each role, so that an empty list cannot make the flag loop pass without checking anything.

Two comments need care. The header says that a group with nobody left ends itself, and that now needs the exception for a group told to stay. The bonus comment has to describe a group that is not set to pay instead of naming the batch as a reason in itself. The only new include is the standard header for std::optional. The game's code stays as it is, since these tests record behaviour that the group classes already promise.

@@ -3,11 +3,12 @@
  * batch and the wandering group. The tests build a group in the server's wave, hand it members and
  * advance time in one of two ways: frame() runs server and client together, while serverTick ticks
  * one group alone for a chosen length. Members given to a stream or batch wait in a queue until a
- * tick lets them in, and a group with nobody left ends itself. Objects expected to go are followed
- * by UID, as their pointers do not outlast them.
+ * tick lets them in, and a group with nobody left ends itself unless it is told to stay. Objects
+ * expected to go are followed by UID, as their pointers do not outlast them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "enemies/Chicken.h"
@@ -67,6 +68,19 @@
         return members;
     }
 
+    // Counts the circle entries that still give a target. A dormant enemy's circle gives none, so
+    // the count rises when an enemy wakes and falls when it goes to sleep.
+    int liveTargets(const NetRole& role) const {
+        int live = 0;
+        const JexBase& circles = controllerOf(role)->enemyCircles;
+        for (BasicLink* node = circles._firstChild; node; node = node->_next) {
+            if (static_cast<ObjectRefNode*>(node)->liveTarget()) ++live;
+        }
+        return live;
+    }
+
+    std::vector<const NetRole*> bothRoles() const { return {server.get(), client}; }
+
     double clock = 0.0;
 };
 
@@ -80,8 +94,10 @@
         std::vector<std::vector<int>> rounds;
         // In the paying cases this is 500 for each member: 4 give 2000, 5 give 2500. The cases
         // that pay nothing break one condition each: too few members, a wrong order, two deaths in
-        // one tick, or a group that is a batch.
+        // one tick, or a group that is not set to pay, as a batch is not until it is asked.
         int bonus;
+        // Set on the group before the first kill; without a value the class's own choice stays.
+        std::optional<bool> bGroupBonus = std::nullopt;
     };
     const Case cases[] = {
         {"four in order", false, 4, {{0}, {1}, {2}, {3}}, 2000},
@@ -89,7 +105,10 @@
         {"three in order", false, 3, {{0}, {1}, {2}}, 0},
         {"one out of order", false, 4, {{1}, {0}, {2}, {3}}, 0},
         {"two kills between ticks", false, 4, {{0, 1}, {2}, {3}}, 0},
-        {"a batch never pays", true, 4, {{0}, {1}, {2}, {3}}, 0},
+        {"a batch left as made", true, 4, {{0}, {1}, {2}, {3}}, 0},
+        {"a batch asked to pay", true, 4, {{0}, {1}, {2}, {3}}, 2000, true},
+        {"a batch asked to pay, one out of order", true, 4, {{1}, {0}, {2}, {3}}, 0, true},
+        {"a plain group told not to pay", false, 4, {{0}, {1}, {2}, {3}}, 0, false},
     };
     TestGun* gun = makeGun();
     for (const Case& c : cases) {
@@ -106,6 +125,7 @@
             group = makeGroup<EnemyGroup>([](EnemyGroup& g) { g.construct(); });
             for (int i = 0; i < c.members; ++i) members.push_back(makeMember(10, group));
         }
+        if (c.bGroupBonus) group->bGroupBonus = *c.bGroupBonus;
         const int groupUID = group->objectUID;
         frame();
         // Read after the members exist and before the first kill. The kills themselves earn
@@ -133,11 +153,38 @@
     const int groupUID = group->objectUID;
     const int streamUID = stream->objectUID;
     frames(2);
-    for (const NetRole* role :
-         {static_cast<NetRole*>(server.get()), static_cast<NetRole*>(client)}) {
+    for (const NetRole* role : bothRoles()) {
         EXPECT_EQ(nullptr, role->tryFindObject(groupUID));
         EXPECT_EQ(nullptr, role->tryFindObject(streamUID));
         EXPECT_EQ(nullptr, controllerOf(*role)->waveLayer->_firstChild);
+    }
+}
+
+// The flag is the server's alone; the client only learns of the end.
+TEST_F(EnemyGroupTest, AnEmptyGroupToldToStayEndsOnceTheServerLetsItFinish) {
+    auto* group = makeGroup<EnemyGroup>([](EnemyGroup& g) { g.construct(); });
+    auto* stream =
+        makeGroup<EnemyGroupStream>([](EnemyGroupStream& g) { g.setRelease(0.0, 0.0, 0.0); });
+    const int uids[] = {group->objectUID, stream->objectUID};
+    group->bFinishWhenEmpty = false;
+    stream->bFinishWhenEmpty = false;
+    frames(2);
+    for (const NetRole* role : bothRoles()) {
+        for (int uid : uids) ASSERT_NE(nullptr, role->tryFindObject(uid)) << uid;
+    }
+    // The stream takes a member in after standing empty, and outlasts that one too.
+    Enemy* late = queueMember(stream);
+    frame();
+    ASSERT_EQ(1, stream->countChildren());
+    as(server.get(), [&] { late->die(nullptr); });
+    frames(2);
+    ASSERT_NE(nullptr, server->tryFindObject(uids[1]));
+    EXPECT_EQ(0, stream->countChildren());
+    group->bFinishWhenEmpty = true;
+    stream->bFinishWhenEmpty = true;
+    frames(2);
+    for (const NetRole* role : bothRoles()) {
+        for (int uid : uids) EXPECT_EQ(nullptr, role->tryFindObject(uid)) << uid;
     }
 }
 
@@ -208,18 +255,8 @@
     Chicken* copy = mirror<Chicken>(*client, chicken);
     ASSERT_NE(nullptr, copy);
     for (const Chicken* c : {chicken, copy}) EXPECT_TRUE(c->_bDormant);
-    // Counts the circle entries that still give a target. A dormant enemy's circle gives none, so
-    // the count goes from 0 to 1 when the chicken wakes.
-    auto targets = [&](const NetRole& role) {
-        int live = 0;
-        const JexBase& circles = controllerOf(role)->enemyCircles;
-        for (BasicLink* node = circles._firstChild; node; node = node->_next) {
-            if (static_cast<ObjectRefNode*>(node)->liveTarget()) ++live;
-        }
-        return live;
-    };
-    EXPECT_EQ(0, targets(*server));
-    EXPECT_EQ(0, targets(*client));
+    EXPECT_EQ(0, liveTargets(*server));
+    EXPECT_EQ(0, liveTargets(*client));
     frames(4);
     for (const Chicken* c : {chicken, copy}) {
         EXPECT_FALSE(c->_bDormant);
@@ -228,8 +265,32 @@
         EXPECT_EQ(stream->objectUID, static_cast<const JexBase*>(c->_parent)->objectUID);
         EXPECT_EQ(stream->objectUID, c->_motion->_group.get()->objectUID);
     }
-    EXPECT_EQ(1, targets(*server));
-    EXPECT_EQ(1, targets(*client));
+    EXPECT_EQ(1, liveTargets(*server));
+    EXPECT_EQ(1, liveTargets(*client));
+}
+
+// The group's own sleep reaches the members it already has, and so does its waking.
+TEST_F(EnemyGroupTest, ASleepingGroupTakesItsMembersOutOfReachUntilItWakes) {
+    auto* group = makeGroup<EnemyGroup>([](EnemyGroup& g) { g.construct(); });
+    for (int i = 0; i < 2; ++i) {
+        build<Chicken>([](Chicken& c) { c.construct(); },
+                       [&](Chicken& c) { group->addMember(&c); });
+    }
+    for (bool bDormant : {false, true, false}) {
+        SCOPED_TRACE(bDormant);
+        as(server.get(), [&] { group->setDormant(bDormant); });
+        frames(2);
+        for (const NetRole* role : bothRoles()) {
+            SCOPED_TRACE(role->isClient() ? "client" : "server");
+            const JexBase* copy = role->tryFindObject(group->objectUID);
+            ASSERT_NE(nullptr, copy);
+            const std::vector<Enemy*> members = membersOf(copy);
+            EXPECT_EQ(2u, members.size());
+            for (const Enemy* member : members) EXPECT_EQ(bDormant, member->_bDormant);
+            // One circle for each chicken.
+            EXPECT_EQ(bDormant ? 0 : 2, liveTargets(*role));
+        }
+    }
 }
 
 TEST_F(EnemyGroupTest, ABatchKeepsItsCountInPlayUntilTheLastMemberDied) {
